In the template editor's tile summary code, `blockTileSummary` builds the tiles of the block types inside one long if/else chain. Fallbacks, size lines, translated counts and cell lists sit side by side, so it is hard to see what one block type shows, and changing one tile means working in the middle of the others. Restructure it so that each tile that takes more than a single headline assignment can be read and changed on its own, and the type selection fits on one screen. The resulting tiles must stay exactly as they are, including fallback texts, cell shares and the hidden flag.

`blockTileSummary` has two jobs today. It decides which block type it has, and it also knows in full detail what each of those types puts on its tile. The first job is a plain comparison of `type` with a list of names. The second is a different small problem for almost every type, and all of those problems are solved inline in one if/else chain.

The branches differ a lot in weight. `beep` and `cashdrawer` assign one headline and are done. `if` reads a condition, translates three kinds of text and counts two branches. `repeat` looks into the first block of its `each` array before it dares to build cells. To change the `repeat` tile I have to find its branch between others that show different block types but fill the same variable `tile`.

The chain also carries a trap. `type` is a reference to `tile.type`, and a comment warns that `tile.type` must not change while the branches run. That is bearable while every statement stands in the same function. Once other functions receive the tile as a mutable reference, the warning would have to hold across all of them, so I prefer to remove the dependency.

My plan is to give each type whose branch does more than a single headline assignment its own function in the anonymous namespace: `hr`, `raw`, `qrcode`, `barcode`, `image`, `row`, `table`, `repeat` and `if`. Each takes the block and the tile, and sets the headline, `mono`, `lines` or `cells` as its branch does now. In the chain, the body of each of these branches becomes one call. The branches for `beep`, `cashdrawer`, `spacer`, `cut` and the final fallback stay inline, because a separate function around one assignment would only add a jump for the reader.

I considered a lookup table from type name to function pointer. It would turn the chain into a search, but it would also force functions for the one-line types, and `cashdrawer` would receive a block that it ignores. With this fixed set of names, the chain is short enough once its bodies are calls, and it keeps the same comparisons in the same order. That makes it easy to check that no type ends up in another branch.

I also considered functions that return a `TileSummary`. Each would then need a local tile and a return statement, and `blockTileSummary` would have to write `type` and `hidden` over the returned value afterwards. Filling the existing tile keeps those two fields in one place, where they are set before the chain starts. The assignments inside the functions can also stay as they are, which makes it simpler to compare them with the present branches.

For the reference I take a copy: `const QString type = tile.type;`. A `QString` is implicitly shared, so this copies no characters. From then on, the selection cannot be affected by anything a fill function does to the tile, and the warning comment can give way to one that states this.

I place each new function next to the helpers it leans on. `fillBarcodeTile` and `fillImageTile` follow `tileSizeLine`, whose empty result they must test before adding a line. The `row`, `table` and `repeat` functions come after `tileTableCells`, and `fillIfTile` comes after `tileBranchCount`. Everything is therefore defined before its first use, and no forward declarations are needed. All of it stays in the anonymous namespace, so the declared interface of `blockTileSummary` does not change.

The comments need to move with the code they explain. The remark that the weight beats the character belongs with the `hr` tile, and the remark that `front()` on an empty array is undefined belongs with the `repeat` tile. The file's opening comment says that `blockTileSummary` is the largest part and builds headline, lines and cells itself. That stops being true, so it has to describe the selection and the fill functions instead.

A separator shows that the result stays the same. For `{"type":"hr","weight":"bold","char":"="}` the present branch reads `weight` as "bold", which is not empty, so the headline is "hr • bold" and the "=" does not appear. Under the new code the `hr` branch calls `fillRuleTile`, which reads the same field, makes the same choice and gives "hr • bold". Without a weight, both versions give "hr • char: =".

A repeat with nothing in it is the more delicate case. For `{"type":"repeat","from":"items","each":[]}` the present lines set the headline "repeat • from: items", and `each.empty()` stops the condition before `front()` is evaluated, so there are no cells. `fillRepeatTile` keeps the three conditions in that order, so the same block gives the same headline and an empty `cells`. If the first element is an object of type "row", its `cols` still become the cells.

Two smaller differences between types are easy to level out by accident. In a row tile, every cell gets share 1 whatever its `w` says, while table and repeat cells go through `tileTableCells`. An `if` tile always adds the line for `then`, even with a count of zero, but adds one for `else` only when that array is not empty. I keep these as they are and do not merge the functions that look alike.

Outside this code, the block tiles model appends the result of `blockTileSummary` to its list, and the unit tests call it with parsed JSON. Both pass one block and take a `TileSummary` by value, which still holds. The tile for `if` keeps using `trKey` and `trParams` at the time of the call, so it follows the current language as it does now.

A test should pin down whole summaries, since `TileSummary` compares by value. One block per type is the base. Beyond that, the useful cases are an `hr` with both weight and character, a barcode without data, a raw block with lower-case hex such as "1b40", which must show "1B40", a table with an empty header that falls back to its `row` cells, and a repeat with an empty `each`. A block of an unknown type should still show its `text`, or "(empty)" without one. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Works out what the template editor's widgets show: block tiles, the grouped block catalogue,
  * variable chips and their search, token insertion, and the preview's font size and pane layout.
- * blockTileSummary is the largest part; it picks a branch by block type and builds headline, lines
- * and cells with the tile helpers above it. The functions keep no state, but the "if" tile uses
- * translated texts, so its summary depends on the language as well as the block.
+ * The tiles are the largest part. blockTileSummary picks a branch by block type; a tile that is only
+ * a headline is set right there, any other by the fill function of its type, which stands next to
+ * the helpers it uses. The functions keep no state, but the "if" tile uses translated texts, so its
+ * summary depends on the language as well as the block.
  */
 #include "template_widget_rules.h"
 
@@ -41,6 +42,34 @@
     return fieldOf(block, key).is_null() ? fallback : fieldText(block, key);
 }
 
+// A fill function sets what the tile of one block type shows: the headline and, where the type has
+// them, the monospaced line, further lines and cells. The type and the hidden flag are not its
+// concern; blockTileSummary sets them beforehand.
+
+void fillRuleTile(const Json &block, TileSummary &tile)
+{
+    // The weight takes priority: with weight "bold" and char "=" the headline is "hr • bold", and
+    // the character appears only when there is no weight.
+    const QString weight = fieldText(block, "weight");
+    tile.headline = weight.isEmpty() ? QStringLiteral("hr • char: ") + tileTextOr(block, "char", QStringLiteral("-"))
+                                     : QStringLiteral("hr • ") + weight;
+}
+
+void fillRawTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("raw esc/pos");
+    const QString hex = fieldText(block, "hex");
+    tile.mono = hex.isEmpty() ? QStringLiteral("(no bytes)") : hex.toUpper();
+}
+
+void fillQrCodeTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("qrcode");
+    tile.mono = tileTextOr(block, "data", QStringLiteral("(no data)"));
+    if (!fieldOf(block, "size").is_null())
+        tile.lines << QStringLiteral("size: ") + fieldText(block, "size");
+}
+
 // The first characters of a text (code points), with an ellipsis when it was longer.
 QString tileShortened(const QString &text, int limit)
 {
@@ -62,6 +91,26 @@
     if (!fieldOf(block, "height").is_null())
         parts << QStringLiteral("h: ") + fieldText(block, "height");
     return parts.join(QStringLiteral("  "));
+}
+
+void fillBarcodeTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("barcode • ") + tileValueOr(block, "format", QStringLiteral("BARCODE"))
+                    + (fieldOf(block, "hri") == Json(true) ? QStringLiteral(" • HRI") : QString());
+    tile.mono = tileTextOr(block, "data", QStringLiteral("(no data)"));
+    if (const QString size = tileSizeLine(block); !size.isEmpty())
+        tile.lines << size;
+}
+
+void fillImageTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("image");
+    const QString data = fieldText(block, "data");
+    // Image data can be very long, so it is cut here; QR, barcode and raw contents are shown in
+    // full.
+    tile.mono = data.isEmpty() ? QStringLiteral("(no data)") : tileShortened(data, kTileDataChars);
+    if (const QString size = tileSizeLine(block); !size.isEmpty())
+        tile.lines << size;
 }
 
 QString tileCellText(const Json &cell)
@@ -97,6 +146,34 @@
     return out;
 }
 
+void fillRowTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("row");
+    const Json &cols = arrayFieldOf(block, "cols");
+    // The weight is only printed in the label; each cell gets share 1, so a row tile draws its
+    // columns equally wide whatever their "w".
+    for (size_t i = 0; i < cols.size() && i < size_t(kTileRowCells); ++i)
+        tile.cells.push_back({QStringLiteral("[%1] %2").arg(fieldText(cols[i], "w"), tileCellText(cols[i])), 1});
+}
+
+void fillTableTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("table • rowsFrom: ") + fieldText(block, "rowsFrom");
+    const Json &header = arrayFieldOf(block, "header");
+    // The header names the columns best, so the "row" cells stand in only when it is empty.
+    tile.cells = tileTableCells(header.empty() ? arrayFieldOf(block, "row") : header);
+}
+
+void fillRepeatTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = QStringLiteral("repeat • from: ") + fieldText(block, "from");
+    const Json &each = arrayFieldOf(block, "each");
+    // The emptiness test has to come first, as front() on an empty array is undefined. Cells appear
+    // only when the first repeated block is a row; other content leaves just the headline.
+    if (!each.empty() && each.front().is_object() && fieldOf(each.front(), "type") == Json("row"))
+        tile.cells = tileTableCells(arrayFieldOf(each.front(), "cols"));
+}
+
 // The branches of an "if" in the screens' language, their counts in its digits.
 QString tileBranchCount(const char *branchKey, const Json &blocks)
 {
@@ -104,80 +181,54 @@
                     {{QStringLiteral("count"), shownFigure(QString::number(blocks.size()))}});
 }
 
+void fillIfTile(const Json &block, TileSummary &tile)
+{
+    tile.headline = trKey("template_tile_if");
+    // The condition is the layout's own expression: it reads left to right.
+    const QString when = fieldText(block, "when");
+    tile.lines << trParams(QStringLiteral("template_tile_when"),
+                           {{QStringLiteral("condition"), when.isEmpty() ? trKey("template_tile_empty") : leftToRight(when)}});
+    tile.lines << tileBranchCount("template_tile_then_blocks", arrayFieldOf(block, "then"));
+    // The "then" count is shown even at zero, whereas an empty "else" adds no line.
+    if (const Json &otherwise = arrayFieldOf(block, "else"); !otherwise.empty())
+        tile.lines << tileBranchCount("template_tile_else_blocks", otherwise);
+}
+
 } // namespace
 
 // The branches compare the block's type by name, and a type without a branch is shown by its
-// "text". Only a JSON true marks the tile hidden; 1 or "true" does not.
+// "text". A branch sets a lone headline itself and leaves anything more to a fill function. Only a
+// JSON true marks the tile hidden; 1 or "true" does not.
 TileSummary blockTileSummary(const Json &block)
 {
     TileSummary tile;
     tile.type = QString::fromStdString(printing::layout::blockKind(block));
     tile.hidden = fieldOf(block, "hidden") == Json(true);
-    // A reference into the tile, so tile.type must not be changed while the branches below run.
-    const QString &type = tile.type;
+    // A copy (implicitly shared), so the choice of branch does not depend on what happens to the
+    // tile in a fill function.
+    const QString type = tile.type;
     if (type == u"hr") {
-        // The weight takes priority: with weight "bold" and char "=" the headline is "hr • bold",
-        // and the character appears only when there is no weight.
-        const QString weight = fieldText(block, "weight");
-        tile.headline = weight.isEmpty() ? QStringLiteral("hr • char: ") + tileTextOr(block, "char", QStringLiteral("-"))
-                                         : QStringLiteral("hr • ") + weight;
+        fillRuleTile(block, tile);
     } else if (type == u"qrcode") {
-        tile.headline = QStringLiteral("qrcode");
-        tile.mono = tileTextOr(block, "data", QStringLiteral("(no data)"));
-        if (!fieldOf(block, "size").is_null())
-            tile.lines << QStringLiteral("size: ") + fieldText(block, "size");
+        fillQrCodeTile(block, tile);
     } else if (type == u"barcode") {
-        tile.headline = QStringLiteral("barcode • ") + tileValueOr(block, "format", QStringLiteral("BARCODE"))
-                        + (fieldOf(block, "hri") == Json(true) ? QStringLiteral(" • HRI") : QString());
-        tile.mono = tileTextOr(block, "data", QStringLiteral("(no data)"));
-        if (const QString size = tileSizeLine(block); !size.isEmpty())
-            tile.lines << size;
+        fillBarcodeTile(block, tile);
     } else if (type == u"beep") {
         tile.headline = QStringLiteral("beep • times: ") + tileValueOr(block, "times", QStringLiteral("1"));
     } else if (type == u"cashdrawer") {
         tile.headline = QStringLiteral("cashdrawer • open");
     } else if (type == u"image") {
-        tile.headline = QStringLiteral("image");
-        const QString data = fieldText(block, "data");
-        // Image data can be very long, so it is cut here; QR, barcode and raw contents are shown
-        // in full.
-        tile.mono = data.isEmpty() ? QStringLiteral("(no data)") : tileShortened(data, kTileDataChars);
-        if (const QString size = tileSizeLine(block); !size.isEmpty())
-            tile.lines << size;
+        fillImageTile(block, tile);
     } else if (type == u"raw") {
-        tile.headline = QStringLiteral("raw esc/pos");
-        const QString hex = fieldText(block, "hex");
-        tile.mono = hex.isEmpty() ? QStringLiteral("(no bytes)") : hex.toUpper();
+        fillRawTile(block, tile);
     } else if (type == u"if") {
-        tile.headline = trKey("template_tile_if");
-        // The condition is the layout's own expression: it reads left to right.
-        const QString when = fieldText(block, "when");
-        tile.lines << trParams(QStringLiteral("template_tile_when"),
-                               {{QStringLiteral("condition"), when.isEmpty() ? trKey("template_tile_empty") : leftToRight(when)}});
-        tile.lines << tileBranchCount("template_tile_then_blocks", arrayFieldOf(block, "then"));
-        // The "then" count is shown even at zero, whereas an empty "else" adds no line.
-        if (const Json &otherwise = arrayFieldOf(block, "else"); !otherwise.empty())
-            tile.lines << tileBranchCount("template_tile_else_blocks", otherwise);
+        fillIfTile(block, tile);
     } else if (type == u"row") {
-        tile.headline = QStringLiteral("row");
-        const Json &cols = arrayFieldOf(block, "cols");
-        // The weight is only printed in the label; each cell gets share 1, so a row tile draws its
-        // columns equally wide whatever their "w".
-        for (size_t i = 0; i < cols.size() && i < size_t(kTileRowCells); ++i)
-            tile.cells.push_back({QStringLiteral("[%1] %2").arg(fieldText(cols[i], "w"), tileCellText(cols[i])), 1});
+        fillRowTile(block, tile);
     } else if (type == u"table") {
-        tile.headline = QStringLiteral("table • rowsFrom: ") + fieldText(block, "rowsFrom");
-        const Json &header = arrayFieldOf(block, "header");
-        // The header names the columns best, so the "row" cells stand in only when it is empty.
-        tile.cells = tileTableCells(header.empty() ? arrayFieldOf(block, "row") : header);
+        fillTableTile(block, tile);
     } else if (type == u"repeat") {
-        tile.headline = QStringLiteral("repeat • from: ") + fieldText(block, "from");
-        const Json &each = arrayFieldOf(block, "each");
-        // The emptiness test has to come first, as front() on an empty array is undefined. Cells
-        // appear only when the first repeated block is a row; other content leaves just the
-        // headline.
-        if (!each.empty() && each.front().is_object() && fieldOf(each.front(), "type") == Json("row"))
-            tile.cells = tileTableCells(arrayFieldOf(each.front(), "cols"));
+        fillRepeatTile(block, tile);
     } else if (type == u"spacer") {
         tile.headline = QStringLiteral("spacer • lines: ") + tileValueOr(block, "lines", QStringLiteral("1"));
     } else if (type == u"cut") {
